Keep the choice between shared and per-particle mass, radius and life time open until build(). Today the first call to setParticleMass, setParticleRadius or setParticleLifeTime settles the storage. A deviation given in a later call is lost if one shared value was set first, and a life time drawn with a deviation cannot be changed at all, even before the build. The last call before build() should decide, so that a default can be refined during setup. It is acceptable that the property index changes when a shared value becomes per-particle. Behaviour after the build stays as it is.

Setting up a particle system is a declaration phase that ends with build(), so I expect a value declared twice in that phase to take the second declaration. For mass, radius and life time this holds only partly. The number changes, but the way it is stored is fixed by whichever call comes first.

For mass and radius the cause is the test on index == -1 in setMassOrRadius. Only a call that finds no property chooses between one common value and a column, and the comment there says that later calls keep that choice. The header promises something else: deviation 0 and not variable gives one common value, and anything else gives a per-particle property. A second call with a deviation breaks that promise whenever the first call asked for a common value.

Take setParticleMass(2.0f, 0.0f, false) followed by setParticleMass(2.0f, 0.5f, false), both before the build. The first call creates a fixed property with a single entry. The second call finds an index other than -1, skips the branch that can create a column, and changes the value in place. The deviation of 0.5 has nowhere to go, because one entry cannot hold a spread. With the new condition the second call enters that branch, adds a column and points the index at it.

The life time has the same gap and a second one. After setParticleLifeTime(5.0f, 0.0f), a call with (5.0f, 1.0f) reaches the end of the function, writes 5 into the fixed property and into the bound, and never looks at the deviation. All particles still die at age 5. The other order is refused outright: after (5.0f, 1.0f), a call with (8.0f, 2.0f) finds m_lifeTimeFixed false and logs that the life time can't be modified after the system has been built, although it has not been built.

The drawn case is the easier one. Before the build no particle can have been written, so no life time has been drawn and nothing needs recomputing. A new KyPsFloatGaussianPropertyInitializer in the slot of the same column is enough, and installInitializer already handles its reference. I prefer a fresh object to changing the mean of the present one, because the slot may hold another kind of initializer by then, and the object may be shared with somebody else. A deviation of 0 also works here: the initializer then writes the mean for each particle, and the column stays.

Going from a shared value to a column needs a new property. I consider turning the fixed property into a column in place, but its struct is already set up for one entry, and other fixed values may share that struct in the interleaved layout. Rewriting it here would mean reaching into the rules of KyStructuredArrays. Adding a column through addVariableProperty and moving the index to it uses only the existing path. The cost is one unused fixed property out of the 20 slots for each quantity that switches.

That limit also decides the order of work. addVariableProperty can return -1 when no slot or struct is left. If the function simply returned then, a call that today at least changes the shared value would do nothing. So the new value goes into the fixed property in any case, and the column takes over only if it can be created. With a full table the caller gets the same result as today, and anyone who still reads the old fixed index finds the latest mean there.

Recognising a shared property needs some care. isDataFixed() only checks for an entry count of 1, and in a system with a capacity of 1 a real column has one entry as well. Relying on that test alone would add another column with each later call that has a deviation. A column gets an initializer when it is created, whereas a fixed property has none, so I test for a missing initializer too. For the life time this question does not arise, because m_lifeTimeFixed already records the choice.

The bound is the part that is easy to forget. A shared life time is watched by a KyPsUpperBound<float> that carries its own limit, while drawn life times need a KyPsUpperPropBound<float> comparing the age with the column. If the old bound stayed next to the new one, a particle with a long drawn life would still die at the shared limit. I therefore delete the old bound and put the new one into the same slot. getLifeTimeBoundIndex() keeps its value, and no second entry is taken from the bound table.

A first call and a switch now share the code that creates the column, and the local replacedBound tells them apart. It is -1 on a first call, which then goes through addBound as before. I set it explicitly and do not read m_lifeTimeBoundIndex on a first call, since only an earlier life time gives that member a meaning. The check that the age is a four-byte value stays. Should it fail during a switch, the shared bound remains in force, which is better than having no bound at all.

After the build I change nothing on purpose. The store is allocated by then and no column can be added, so setMassOrRadius enters the creating branch with an existing property only while m_built is false. A drawn life time is still refused after the build with the same message, which is now accurate in the one case where it appears. A shared life time can still be changed later without a deviation. The guard that returns just above the life time branches probably turns away any deviation given after the build, so the shared path never tries to add a column too late.

Callers can notice a few things. A switch changes the mass, radius or life time index and raises the property count by one, so code that stores an index during setup has to read it after the last setter call. A pointer to the life time bound fetched before a switch is no longer valid afterwards. I see both as acceptable during declaration, and neither arises for a caller who sets each quantity once. Whether a derived system stores one of these indices in its constructor still has to be checked.

Tests should cover both orders for the life time before the build. After (5, 0) and then (5, 1), isParticleLifeTimeFixed() is false, the life time property is not fixed in a system with capacity above 1, and the bound count and bound index are unchanged. After (5, 1) and then (8, 2), the property count stays the same and the initializer reports a mean of 8 and a deviation of 2. Another case repeats that second call after the build and expects the old mean and deviation.

For mass and radius, a test should set a common value, then a deviation, and expect a variable property with a Gaussian initializer. The same should hold for deviation 0 with variable set to true, since that flag asks for a column as well. A system with capacity 1 deserves its own case, in which two calls with a deviation leave the same property count as one. Finally, filling the property slots before the second call should leave the shared property in place with the new value.

@@ -327,10 +327,15 @@
     LogDebug("KyParticleSystem::%s: a non-finite or negative value is not usable, call ignored.\n", who);
     return;
   }
-  // No property exists yet, so this call decides the storage: one shared value, or a column with
-  // an entry per particle. Later calls keep that choice and change the values in place.
-  if (index == -1) {
-    if (deviation == 0.0f && !variable) {
+  const bool perParticle = deviation != 0.0f || variable;
+  // A fixed property has one entry and no initializer. The entry count alone would not do: with a
+  // capacity of 1 a column has a single entry as well.
+  const bool shared = isDataFixed(index) && !m_initializers[index];
+  // Without a property this call decides the storage: one shared value, or a column with an entry
+  // per particle. Until the build a shared value can still give way to a column. Any other later
+  // call keeps the storage and changes the values in place.
+  if (index == -1 || (shared && perParticle && !m_built)) {
+    if (!perParticle) {
       // One common value needs no property; before the build it also gets a fixed one.
       common = value;
       if (!m_built) {
@@ -342,6 +347,12 @@
     if (m_built) {
       LogDebug("KyParticleSystem::%s: can't add a property after particle system has been built.\n", who);
       return;
+    }
+    // The shared property takes the new value in any case: it goes on serving all particles if no
+    // slot is left for the column. Otherwise it stays behind unused.
+    if (index != -1) {
+      setFixedProperty(index, &value);
+      common = deviation == 0.0f ? value : 0.0f;
     }
     const int32_t added = addVariableProperty(4, true);
     if (added < 0) return;
@@ -398,7 +409,8 @@
 
 // Couples an age property with an upper bound that raises the death event. Without deviation one
 // limit serves all particles and can be changed later; with deviation each particle gets its own
-// limit, and that choice is final.
+// limit. Until the build a later call may set another mean and deviation, or turn the one limit
+// into drawn ones; after it, drawn limits are final.
 void KyParticleSystem::setParticleLifeTime(float lifeTime, float deviation) {
   // An age never reaches a NaN life time: such particles would never die.
   if (!std::isfinite(lifeTime) || !std::isfinite(deviation)) {
@@ -411,6 +423,9 @@
         "built.\n");
     return;
   }
+  // The slot of the shared limit's bound, if drawn life times are about to take its place. A first
+  // call has none to replace.
+  int32_t replacedBound = -1;
   if (m_lifeTimeIndex == -1) {
     if (m_built) {
       // No age can be added any more: the bound would watch nothing.
@@ -428,30 +443,52 @@
       // getParticleRelativeAge(), the bound decides about death, so a later change must update
       // both.
       m_lifeTimeBoundIndex = addBound(new KyPsUpperBound<float>(m_ageIndex, lifeTime, 0.0f, kEventDeath));
-    } else {
-      m_lifeTimeIndex = addVariableProperty(4, true);
-      if (m_lifeTimeIndex == -1) return;
-      m_lifeTimeFixed = false;
-      installInitializer(new KyPsFloatGaussianPropertyInitializer(lifeTime, deviation), m_lifeTimeIndex);
-      // Compares two columns particle by particle, age against drawn life time, which requires the
-      // age to be a four-byte value.
-      m_lifeTimeBoundIndex =
-          singleData[m_ageIndex].size == 4
-              ? addBound(new KyPsUpperPropBound<float>(m_ageIndex, m_lifeTimeIndex, kEventDeath))
-              : -1;
+      return;
     }
-    return;
-  }
-  if (!m_lifeTimeFixed) {
-    LogDebug(
-        "KyParticleSystem::setParticleLifeTime: can't modify lifetime with a deviation after particle system has "
-        "been built.\n");
-    return;
-  }
-  setFixedProperty(m_lifeTimeIndex, &lifeTime);
-  // The cast holds because m_lifeTimeFixed is set solely in the branch that creates a
-  // KyPsUpperBound<float> for this index.
-  if (m_lifeTimeBoundIndex != -1) static_cast<KyPsUpperBound<float>*>(m_bounds[m_lifeTimeBoundIndex])->setValue(lifeTime);
+  } else if (!m_lifeTimeFixed) {
+    if (m_built) {
+      LogDebug(
+          "KyParticleSystem::setParticleLifeTime: can't modify lifetime with a deviation after particle system has "
+          "been built.\n");
+      return;
+    }
+    // No life time has been drawn yet, so a new initializer is all it takes. With a deviation of 0
+    // it writes the mean for every particle, and the column stays.
+    installInitializer(new KyPsFloatGaussianPropertyInitializer(lifeTime, deviation), m_lifeTimeIndex);
+    return;
+  } else {
+    // The shared limit is updated even if a deviation is given: it stays in force when no slot is
+    // left for the column below.
+    setFixedProperty(m_lifeTimeIndex, &lifeTime);
+    // The cast holds because m_lifeTimeFixed is true only while this index names the
+    // KyPsUpperBound<float> created with the fixed property.
+    if (m_lifeTimeBoundIndex != -1)
+      static_cast<KyPsUpperBound<float>*>(m_bounds[m_lifeTimeBoundIndex])->setValue(lifeTime);
+    if (deviation == 0.0f) return;
+    replacedBound = m_lifeTimeBoundIndex;
+  }
+  // A life time per particle, on a first call or in place of a shared one. The fixed property of
+  // the latter stays behind unused.
+  const int32_t drawn = addVariableProperty(4, true);
+  if (drawn == -1) return;
+  m_lifeTimeIndex = drawn;
+  m_lifeTimeFixed = false;
+  installInitializer(new KyPsFloatGaussianPropertyInitializer(lifeTime, deviation), m_lifeTimeIndex);
+  // The bound compares two columns particle by particle, age against drawn life time, which
+  // requires the age to be a four-byte value.
+  if (singleData[m_ageIndex].size != 4) {
+    m_lifeTimeBoundIndex = replacedBound;
+    return;
+  }
+  KyPsBound* bound = new KyPsUpperPropBound<float>(m_ageIndex, m_lifeTimeIndex, kEventDeath);
+  if (replacedBound == -1) {
+    m_lifeTimeBoundIndex = addBound(bound);
+    return;
+  }
+  // The shared limit must not go on killing particles that drew a longer life. Its slot is used
+  // again, so the index of the bound stays the same.
+  delete m_bounds[replacedBound];
+  m_bounds[replacedBound] = bound;
 }
 
 // Zero means "no common value", so such a case goes to the property. A true common value of 0
@@ -480,7 +517,8 @@
 
 void KyParticleSystem::build() {
   // Ends the declaration phase; a second call does nothing. From now on no properties can be added
-  // through the public methods, and particles can be written.
+  // through the public methods, and particles can be written. This also settles whether mass,
+  // radius and life time are shared or stored per particle.
   if (m_built) return;
   // Has to run while m_built is still false: afterwards setMassOrRadius would keep just the common
   // value and add no property, and getParticleMass would have nothing to view.
